The save-over tests repeat themselves. Two refused saves in the first test spell out their own try/catch, although the file already has a helper that catches a save's error. The folder's entries are counted by hand there, and reading a saved drawing back to count its entities is written out three times. The shared helpers also sit in two separate anonymous namespaces. Please have these checks go through one set of helpers at the top of the file, so that each test reads as what it expects. Every check must stay as strict, including the error code; only the wording of a failure may differ.

The first test checks the description of two refused saves, one over the read-only rede.dwg and one through the folder named "Obra\". Both use the same shape: a try block that calls SaveAs, an ADD_FAILURE in case nothing is thrown, and a catch that checks the code and searches the description. Further down, a second anonymous namespace defines SaveError, which already does the catching part and returns the description. The first test cannot use it because it is defined after that test, and because it drops the error code.

The same ordering explains the entry count. Entries is exactly std::distance over a directory_iterator with a cast to std::size_t, yet the first test writes that expression out to check that the refused save leaves one file in the folder. Nothing about that check is special; the helper is simply declared too late.

The third repetition is reading a drawing back. Twice in the link part of the first test, and once in the loop over long names, a fresh Document is declared, ReadDxf fills it, and ModelSpace().Count() is compared. The two link checks even need different variable names, back and again, because they share a scope. What matters in each case is one number: how many entities the file on disk holds.

I gather the helpers in the anonymous namespace that already holds Contents, at the top of the file. Entries moves there unchanged. SaveError moves there too and gains an optional pointer for the error's code. A small new function, ModelCountOf, reads a file into its own Document and returns the model space count. The second namespace then has nothing left to hold and goes away, along with the need to look in two places for a helper.

The error code is the point that needs care. Both try/catch blocks require ErrorCode::FileError, and replacing them with the present SaveError would quietly lose that requirement. One option is to have SaveError itself expect FileError, much as DxfRefusal in the shared test header does for reading. I decide against it, because SaveError also serves saves that are refused for other causes, and whether each of those carries FileError would still have to be checked. A refactor is not the place to add that expectation.

Returning a struct with the code and the description is another option. It would force the callers that only want the text to pick a member out of it, including the comparison with "" in the long-name loop. A defaulted std::uint32_t* leaves those calls exactly as they are written, and only the two checks that care about the code pass an address. The shared header's CodeOf gives a code but no description, so combining it with SaveError would mean attempting each save twice, which I do not want in a test about what one refused save leaves behind.

SaveError sets the code to 0 before it tries the save, and stores e.Code() only when an Error is caught. This matters because the first test uses one code variable for both refusals. Without the reset, FileError from the read-only case could still be in the variable when the "Obra\" save is tried, and a save that wrongly succeeded would pass the code check. The value 0 for "nothing thrown" is also the convention CodeOf follows.

Take the read-only drawing first. Under the present lines, SaveAs on rede.dwg throws, the catch sees code 0x80200017, which is FileError, and the description is searched for "rede.dwg" and "somente leitura". Under the new lines, SaveError puts 0x80200017 into code and returns the same description in why, and the same three expectations are applied to them. If the save wrongly succeeded, the present code would reach ADD_FAILURE; the new code would get 0 in code and "" in why, so the comparison with FileError fails, and so do both searches.

The link case works the same way. After the first save through atalho.dwg, the file projetos/bairro.dwg holds one line, so ModelCountOf(real) is 1 where back.ModelSpace().Count() is 1 today. After the second AddLine and doc.Save(), it returns 2, as again.ModelSpace().Count() does. Each call builds a new Document, so the second reading cannot pick up anything from the first. In the long-name loop, the count read from path is still compared with doc.ModelSpace().Count(), whatever that has grown to by then.

There is one visible difference when a check fails. The two ADD_FAILURE texts, "a read-only drawing was replaced" and "saved through a folder named with a backslash", no longer appear; a save that succeeds is reported as code 0 against FileError, at the same place in the test. I accept this because the line number and the comment above the "Obra\" case already say what is being tried, and the description is still streamed into the message whenever there is one. Exceptions that are not acad::Error still leave the helper uncaught, just as they leave the present catch clauses.

The expectations stay in the test bodies rather than moving into a helper that takes a list of expected fragments. A failure inside such a helper would be reported at the helper's line, so the reader would have to work out which save was meant. With SaveError returning values, each EXPECT_EQ and EXPECT_NE still points at its own case, and the "Obra\" case simply assigns why again.

No new case is needed, since the existing tests exercise all of these helpers. What they have to go on pinning down is that a refusal carries FileError and names its cause, that the file and the folder's entry count are unchanged after a refused save, and that the linked file gains the new line on each save. The entry count in the first test becomes a comparison with 1u, because Entries returns std::size_t, in the same form as the later comparison with 3u.

@@ -33,6 +33,34 @@
     return s.str();
 }
 
+// The folder's entries, the drawing's hidden copies included.
+std::size_t Entries(const std::filesystem::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The description of the error a save throws ("" when it saves). `code`, when
+// given, receives the error's code (0 when it saves).
+std::string SaveError(Document& doc, const std::string& name, std::uint32_t* code = nullptr)
+{
+    if (code) *code = 0;
+    try {
+        doc.SaveAs(name);
+    } catch (const Error& e) {
+        if (code) *code = e.Code();
+        return e.Description();
+    }
+    return {};
+}
+
+// How many entities the model space of the drawing file `p` holds.
+int ModelCountOf(const std::filesystem::path& p)
+{
+    Document back;
+    ReadDxf(back, p);
+    return back.ModelSpace().Count();
+}
+
 }  // namespace
 
 TEST(DrawingSaveOver, ReadOnlyDrawingsAreRefusedAndLinksWrittenThrough)
@@ -43,45 +71,34 @@
 
     const auto locked = dir.Write("rede.dwg", "0\nEOF\n");
     ::chmod(locked.c_str(), 0444);
-    try {
-        doc.SaveAs(locked.string());
-        ADD_FAILURE() << "a read-only drawing was replaced";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::FileError);
-        EXPECT_NE(e.Description().find("rede.dwg"), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("somente leitura"), std::string::npos) << e.Description();
-    }
+    std::uint32_t code = 0;
+    std::string why = SaveError(doc, locked.string(), &code);
+    EXPECT_EQ(code, ErrorCode::FileError) << why;
+    EXPECT_NE(why.find("rede.dwg"), std::string::npos) << why;
+    EXPECT_NE(why.find("somente leitura"), std::string::npos) << why;
     EXPECT_EQ(Contents(locked), "0\nEOF\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 
     std::filesystem::create_directory(dir / "projetos");
     const auto real = dir.Write("projetos/bairro.dwg", "0\nEOF\n");
     std::filesystem::create_symlink("projetos/bairro.dwg", dir / "atalho.dwg");
     doc.SaveAs((dir / "atalho.dwg").string());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "atalho.dwg"));
-    Document back;
-    ReadDxf(back, real);
-    EXPECT_EQ(back.ModelSpace().Count(), 1);
+    EXPECT_EQ(ModelCountOf(real), 1);
     // Saving again under the drawing's name goes the same way.
     doc.ModelSpace().AddLine(Point3d(1, 1), Point3d(2, 2));
     doc.Save();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "atalho.dwg"));
-    Document again;
-    ReadDxf(again, real);
-    EXPECT_EQ(again.ModelSpace().Count(), 2);
+    EXPECT_EQ(ModelCountOf(real), 2);
 
     // "Obra\" is a folder of its own beside last year's "Obra": read with its
     // "\" as a separator the name would reach "Obra/rede.dwg", so it is refused.
     std::filesystem::create_directory(dir / "Obra\\");
     std::filesystem::create_directory(dir / "Obra");
     const auto lastYear = dir.Write("Obra/rede.dwg", "0\nEOF\n");
-    try {
-        doc.SaveAs((dir / "Obra\\/rede.dwg").string());
-        ADD_FAILURE() << "saved through a folder named with a backslash";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::FileError);
-        EXPECT_NE(e.Description().find("Obra\\"), std::string::npos) << e.Description();
-    }
+    why = SaveError(doc, (dir / "Obra\\/rede.dwg").string(), &code);
+    EXPECT_EQ(code, ErrorCode::FileError) << why;
+    EXPECT_NE(why.find("Obra\\"), std::string::npos) << why;
     EXPECT_EQ(Contents(lastYear), "0\nEOF\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Obra\\"));
     EXPECT_EQ(doc.Name(), "atalho.dwg");
@@ -101,27 +118,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "projetos/nova.dwg"));
 }
 
-namespace {
-
-// The folder's entries, the drawing's hidden copies included.
-std::size_t Entries(const std::filesystem::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-// The description of the error a save throws ("" when it saves).
-std::string SaveError(Document& doc, const std::string& name)
-{
-    try {
-        doc.SaveAs(name);
-    } catch (const Error& e) {
-        return e.Description();
-    }
-    return {};
-}
-
-}  // namespace
-
 // A drawing that opens saves: a name at the system's limit (255 bytes, or 124
 // two-byte letters) still leaves room for the hidden copy beside it.
 TEST(DrawingSaveOver, ANameAtTheLimitSavesAndAFailedSaveNamesItsCause)
@@ -140,9 +136,7 @@
         EXPECT_EQ(SaveError(doc, path.string()), "") << name.size() << " bytes";
         doc.ModelSpace().AddLine(Point3d(1, 1), Point3d(2, 2));
         EXPECT_NO_THROW(doc.Save()) << name.size() << " bytes";
-        Document back;
-        ReadDxf(back, path);
-        EXPECT_EQ(back.ModelSpace().Count(), doc.ModelSpace().Count());
+        EXPECT_EQ(ModelCountOf(path), doc.ModelSpace().Count());
     }
     EXPECT_EQ(Entries(dir.Path()), 3u);
 
